Coming back to the main menu leaves parts of it wrong. The recruit-and-earn pop-up stays open when the player goes to the settings or returns through `ShowMenu`, so the character comes back while the pop-up is still showing. The name, level and coin labels keep the values from when the scene started. Enabling the component again also brings the character out over the settings or the pop-up.

Switching to either page should close the pop-up, `ShowMenu` should show the player's current stored details, and a later re-enable should not play the entrance while the settings or the pop-up cover the menu.

The three symptoms share one cause. `ShowMenu` assumes that the menu is still in the state in which `Start` left it, and `OnEnable` assumes that the menu is what the player is looking at. Neither holds once the player has opened something else or the stored values have moved on.

The pop-up is the clearest case. `RecruitAndEarnBtnClicked` activates `recruitAndEarnPopup` and hides `MenuCharacter`, because the two are not meant to be shown together. `ShowSettings` then switches `menuPage` off and `settingsPage` on, but does not touch the pop-up. `ShowMenu` does the reverse swap and calls `EnableMenuCharacter`, again without touching the pop-up. After opening the pop-up, going to the settings and coming back, the pop-up's `activeSelf` is still true and the character is active as well, which is exactly the combination that the click handler avoids.

It does not matter much where the pop-up sits in the scene tree. If it lies outside `menuPage`, it stays on screen over the settings. If it lies inside, it disappears with the page and reappears when the page is activated again. Its own active flag is wrong in both cases, so both page methods should clear it. With that in place, the same sequence ends with the pop-up inactive, the settings inactive, and the menu page and the character active.

In `ShowMenu` I close the pop-up before activating `menuPage`. If this component lives on or below that page, activating it probably runs `OnEnable` from inside the `SetActive` call, and the pop-up should already be closed by then. `ShowMenu` calls `EnableMenuCharacter` itself afterwards, so the entrance plays in either arrangement.

The labels go stale for a simpler reason: `Start` is the place that writes them, and it runs once. Suppose `SavedKeys::totalMoney` is 500 when the scene starts and becomes 700 while the settings are open. Today `totalCoinsTxt` still reads "500" after `ShowMenu`; with the refresh it reads "700". The name, the level and the level bar have the same weakness, since `MenuHandler::ShowProfile` fills them from stored values at that same single moment.

I want `Start` and `ShowMenu` to write the labels through the same code, so I move the `ShowProfile` call and the coin line into a local function, `ShowPlayerDetails`. The header cannot change along with this file, and it does not need to: the labels are public members, so a function in the unnamed namespace that takes the menu is enough. Unset labels are treated as before, because the coin label keeps its check and `ShowProfile` receives the same three pointers.

I considered putting the refresh into `EnableMenuCharacter`, since `ShowMenu` goes through it anyway. However, `OnEnable` also calls it, and the first `OnEnable` comes before `Start` has called `StoreProfileDefaults`. For a new player that would read the profile before its defaults exist. `ShowMenu` is the clear point of return from another page, so the refresh belongs there. In `Start` the details are still shown after the defaults are stored and after the name-entry check.

`OnEnable` is the third part. It calls `EnableMenuCharacter` unconditionally, so disabling and enabling the component with the settings open brings the character out although `menuPage` is off. With the pop-up open it undoes the hiding that the click handler did. I add a check, `MenuIsCovered`, which is true when `menuPage` is set and inactive, or when the pop-up is set and active. Under the new lines a re-enable in either state leaves the character alone, while a re-enable with the menu in front still plays the entrance.

The check must not apply to the first enable. `Start` activates `menuPage`, which means that a scene may well have it switched off until then, and the check would take that for an open settings page and suppress the first entrance. `started()` separates the two situations: before `Start` the entrance plays as it does now, and afterwards the pages reflect what the player has opened. I test `menuPage` rather than `settingsPage` because `Start` puts the menu page into a known state and does not do the same for the settings page.

Placing the check inside `EnableMenuCharacter` would be wrong. The comment on the click handler names that method as the way to bring the character back after the pop-up, and a close button may call it before the pop-up is switched off. An explicit request therefore has to keep working, and just the automatic call in `OnEnable` becomes conditional. Nothing is lost by skipping the entrance there, because `ShowMenu` and `EnableMenuCharacter` replay it when the menu comes back to the front.

Closing the pop-up in the middle of its own slide is safe. A tween waits while its object is inactive, and the next opening goes through `MenuSteps::SlideFrom`, which takes over from an entrance still under way. The settings page is already hidden and shown in this way. `ShowSettings` also keeps leaving the character's flag alone; `ButtonCanvasEvents` calls `DisableMenuCharacter` as well as `ShowSettings`, and that pairing works as before. A scene without a pop-up sees no difference from the closing step, since the `SetActive` helper ignores a missing object.

Tests should open the pop-up, call `ShowSettings` and expect it to be inactive, and do the same with `ShowMenu` while also expecting the character to be active. Another should change the stored money after the start, call `ShowMenu` and compare the coin label with the new total. For `OnEnable`, I would re-enable the component with the settings open and with the pop-up open and expect the character to stay hidden, then re-enable it with the menu in front and expect it to appear. A scene whose menu page starts inactive should still play its first entrance.

@@ -2,8 +2,9 @@
  * Sets up the main menu when it starts and switches between its pages afterwards. Start fills in
  * the profile defaults before it reads them, shows the player's details, sets the camera drifting
  * and reports the page. The page methods turn objects on and off and then slide the new page in
- * through MenuSteps::SlideFrom, which copes with an entrance still running. Objects and labels
- * that the scene leaves unset are skipped.
+ * through MenuSteps::SlideFrom, which copes with an entrance still running. A change of page also
+ * closes the recruit-and-earn pop-up, and a return to the menu shows the player's details afresh.
+ * Objects and labels that the scene leaves unset are skipped.
  */
 #include "game/menus/MainMenu.h"
 
@@ -24,6 +25,24 @@
 constexpr float kMenuSetFromX = -500;
 constexpr float kSignInFadeTime = 0.4f;
 
+// Writes the stored name, level and coin total to the labels. Start and ShowMenu share it, so that
+// a return to the menu shows what the player has by then, not what the scene started with.
+void ShowPlayerDetails(const MainMenu& menu) {
+    // The formatting is shared with MenuHandler, so both menus show the name, level and bar alike.
+    MenuHandler::ShowProfile(menu.playerNameText.get(), menu.playerLevelText.get(),
+                             menu.playerlevelProgressbar.get());
+    if (menu.totalCoinsTxt)
+        menu.totalCoinsTxt->text = std::to_string(SavedKeys::Get(SavedKeys::totalMoney));
+}
+
+// Whether something else is in front of the menu: the settings, for which the menu page is
+// switched off, or the recruit-and-earn pop-up, which leaves the page active behind it. An object
+// that the scene leaves unset covers nothing.
+bool MenuIsCovered(const MainMenu& menu) {
+    if (menu.menuPage && !menu.menuPage->activeSelf()) return true;
+    return menu.recruitAndEarnPopup && menu.recruitAndEarnPopup->activeSelf();
+}
+
 }  // namespace
 
 // Published in Awake, so that other components can find the menu from their Start.
@@ -31,8 +50,13 @@
     _instance = this;
 }
 
-// Plays the entrance whenever the component is enabled, not just the first time.
+// Plays the entrance whenever the component is enabled, not just the first time, unless the
+// settings or the pop-up cover the menu: the character would then come out over them. The entrance
+// is not lost, since ShowMenu and EnableMenuCharacter play it when the menu is in front again.
 void MainMenu::OnEnable() {
+    // Before Start the menu page may still be off in the scene, which does not mean that the
+    // player has opened another page, so the first entrance always plays.
+    if (started() && MenuIsCovered(*this)) return;
     EnableMenuCharacter();
 }
 
@@ -40,15 +64,12 @@
     MenuSteps::SetActive(menuPage, true);
     MenuSteps::SetActive(MenuCharacter, true);
     PhoneRequests::KeepScreenOn();
-    // Must come before the name-entry check and ShowProfile: for a new player it stores the
+    // Must come before the name-entry check and ShowPlayerDetails: for a new player it stores the
     // "empty" state that the check looks for and the level that the profile shows.
     MenuHandler::StoreProfileDefaults();
     if (SavedKeys::Is(SavedKeys::nameEntryState, SavedKeys::kNameEntryEmpty))
         MenuSteps::SetActive(EnterPlayerNameObj, true);
-    // The formatting is shared with MenuHandler, so both menus show the name, level and bar alike.
-    MenuHandler::ShowProfile(playerNameText.get(), playerLevelText.get(),
-                             playerlevelProgressbar.get());
-    if (totalCoinsTxt) totalCoinsTxt->text = std::to_string(SavedKeys::Get(SavedKeys::totalMoney));
+    ShowPlayerDetails(*this);
     currentSceneLoaded = "menu";
     // A scene without an object of this tag simply has no drift.
     if (GameObject* cam = GameObject::FindWithTag("TweenCamera")) {
@@ -83,16 +104,23 @@
 }
 
 // Reactivates the page before the entrance starts, then brings the character back and replays the
-// slide.
+// slide. The name, level and coins may have changed since Start, so their labels are written again.
 void MainMenu::ShowMenu() {
     MenuSteps::SetActive(settingsPage, false);
+    // Closed before the page comes back: the character must not return beside an open pop-up, and
+    // an OnEnable that the page sets off must not find the menu covered.
+    MenuSteps::SetActive(recruitAndEarnPopup, false);
     MenuSteps::SetActive(menuPage, true);
+    ShowPlayerDetails(*this);
     EnableMenuCharacter();
 }
 
-// Swaps the pages, then slides the settings in from x -1000. The character's own active flag is
-// left as it is; ShowMenu turns it on again.
+// Closes the pop-up and swaps the pages, then slides the settings in from x -1000. The character's
+// own active flag is left as it is; ShowMenu turns it on again.
 void MainMenu::ShowSettings() {
+    // Its own flag has to go off even if it lies inside the menu page, or it would reappear
+    // together with that page.
+    MenuSteps::SetActive(recruitAndEarnPopup, false);
     MenuSteps::SetActive(menuPage, false);
     MenuSteps::SetActive(settingsPage, true);
     MenuSteps::SlideFrom(settingsPage.get(), &Vector3::x, kPageFromX, kEntranceTime, 0,
@@ -100,7 +128,8 @@
 }
 
 // The character is hidden while the pop-up is open, but the menu page stays active behind it.
-// EnableMenuCharacter brings the character back.
+// EnableMenuCharacter brings the character back. A change of page through ShowMenu or ShowSettings
+// closes the pop-up.
 void MainMenu::RecruitAndEarnBtnClicked() {
     MenuSteps::SetActive(recruitAndEarnPopup, true);
     MenuSteps::SetActive(MenuCharacter, false);
